In the effect dialogs, an integer field that sits with a slider accepts only typing. To nudge a value by a small amount, the user has to retype the number or move to the slider, which interrupts tuning an effect by ear. Up and Down in such a field should change the value by 1, and Page Up and Page Down by a tenth of the parameter's range, at least 1. The value must stay within its range, and the slider must follow. Text that is not a number should stay as typed. The field's tooltip and the Help text should mention the keys.

Each parameter of kind `ParamKind::Slider` gets a `QLineEdit` above its vertical slider, and the dialog installs itself as an event filter on that edit. Today the filter reacts to one event type, `QEvent::FocusOut`, and calls `EditLostFocus` for the matching entry in `controls_`. Every key press goes on to the line edit, and a single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down. Within the edit, the keyboard can therefore change the number only by retyping it.

The slider takes arrow keys itself once it has focus, but it is not a full substitute. It moves in positions, and `SliderMapping` may convert one position into several units of value. The edit is the control that can hold any integer in the range, so fine adjustment belongs there. I want the keys to step the value itself, not the slider position.

I considered calling `triggerAction` on the paired slider when a key arrives in the edit. That would be short, because the slider's `valueChanged` handler already rewrites the edit. However, it would round the typed value to a slider position first. With a mapping of ten units per position, a typed 55 would start from the position for 50, and Down would give 40 instead of 54. Adding to the stored value and then calling `ShowValue` avoids this, since `ShowValue` updates both the edit and the slider.

Replacing the `QLineEdit` with a `QSpinBox` would also provide stepping, but the edit pointer is declared as a `QLineEdit` in `Controls`, and that type would have to change along with the code that reads text from it. The event filter is already installed on exactly the right edits and already finds the parameter index. Handling `QEvent::KeyPress` there needs no new member, only two small helpers beside `ParseInt`.

`PageStep` gives the large step as `(p.max - p.min) / 10`, with a minimum of 1. A fixed 10 would be too coarse for a narrow range and too slow for a wide one. For a range of 0 to 100 the step is 10, for -100 to 100 it is 20, and for 0 to 5 the integer division gives 0, so the minimum makes it 1. `KeyStep` turns the key into a signed amount and returns 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still reach the edit. The keypad modifier is not tested, so keypad arrows work too.

Take a parameter with a range of 0 to 100 and the text 50. Under the present lines, Up leaves 50 in the edit. Under the new lines Up gives 51, and Page Down from 50 gives 40. If the text is 250, the filter first calls `EditLostFocus`, which brings the value to 100. Up then sets 101, `Clamp` pulls it back to 100, and the edit shows 100; Down would show 99. Clamping before the step also means that a typed number close to the 32-bit limit is not incremented past it, as long as the parameter's own range is far smaller, which is probably true of every slider.

Text that `ParseInt` refuses, such as an empty field or "abc", gives nothing to step from. Using the last stored value instead would silently replace what the user typed, so the text stays as it is. The filter still returns true in that case, so the key is consumed whether or not the text is valid. For all other keys the filter falls through to `QDialog::eventFilter`, so typing, Tab and Enter reach the edit as they do now. The focus path still makes the same `EditLostFocus` call.

Plain edits, such as the frequency field, have no slider and are skipped by the same test of the `slider` pointer that guards the focus handling. The same pair of pointers decides whether Help mentions the keys. Curve dialogs have an empty `controls_`, and some declared dialogs may have no such field, so a sentence shown everywhere would describe keys that do nothing there. The tooltip sits on the individual edit and can state that parameter's exact large step.

Some comments need to follow the behaviour. The one at the top says typed text reaches `values_` only through `ReadEdits`, which already overlooks the focus path and would now overlook the keys as well. The comments at `installEventFilter` and inside the filter mention only the loss of focus.

A test should send key presses to an edit named `edit_` plus its id, and check both the edit text and `Values()->Value(i)` after each of the four keys. It should cover both ends of a range, a typed number outside it, and non-numeric text that stays unchanged. A modified key such as Ctrl+Up and a key in a plain edit should leave the value alone. It is also worth checking that the slider's position equals `Position(i)` after a step.

@@ -2,9 +2,10 @@
  * Builds an effect dialog in one of two forms: from a DialogDecl, with controls for each parameter
  * bound to values_, or for a curve kind, with a CCurveEditor. Both forms share a preset column of
  * a combo box and buttons. values_ is filled only in the declared form and curveEditor_ only in
- * the curve form, which is why most methods branch on values_. Typed text reaches values_ only
+ * the curve form, which is why most methods branch on values_. Typed text reaches values_
  * through ReadEdits, which runs before every preset, preview and OK action and stops at the first
- * bad field. Presets are loaded in the constructors and written back in done, which also stops
+ * bad field; an edit with a slider also stores it when focus leaves or a key steps the value.
+ * Presets are loaded in the constructors and written back in done, which also stops
  * playback and restores a trial rate.
  */
 #include "dialogs/ui/CEffectDialog.h"
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +61,22 @@
   const qlonglong v = text.trimmed().toLongLong(&ok);
   if (!ok || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return int32_t(v);
+}
+
+// What Page Up and Page Down add or take in an edit: a tenth of the value range, at least 1.
+int32_t PageStep(const ParamDecl& p) { return qMax(1, (p.max - p.min) / 10); }
+
+// The change of value a key asks for in an edit paired with a slider; 0 for every other key and
+// when a modifier such as Ctrl is held.
+int32_t KeyStep(const QKeyEvent& key, const ParamDecl& p) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep(p);
+    case Qt::Key_PageDown: return -PageStep(p);
+    default: return 0;
+  }
 }
 
 // The numerical filter's mode list, whose choice switches the gain labels.
@@ -185,8 +203,10 @@
         c.edit = new QLineEdit(this);
         c.edit->setObjectName(Named("edit", p.editId));
         c.edit->setMaximumWidth(70);
+        c.edit->setToolTip(
+            QString("Up and Down change the value by 1, Page Up and Page Down by %1.").arg(PageStep(p)));
         // The filter catches focus leaving the edit, which is when the typed value is clamped and
-        // shown.
+        // shown, and the keys that step the value.
         c.edit->installEventFilter(this);
         column->addWidget(c.edit, 0, Qt::AlignHCenter);
       }
@@ -306,10 +326,27 @@
 
 bool CEffectDialog::eventFilter(QObject* watched, QEvent* event) {
   // Curve dialogs have no edits to watch. Only an edit paired with a slider is clamped when focus
-  // leaves it; plain edits wait for ReadEdits.
-  if (event->type() == QEvent::FocusOut && values_) {
-    for (size_t i = 0; i < controls_.size(); ++i)
-      if (controls_[i].edit == watched && controls_[i].slider) EditLostFocus(i);
+  // leaves it and stepped by keys; plain edits wait for ReadEdits.
+  const bool focusOut = event->type() == QEvent::FocusOut;
+  if ((focusOut || event->type() == QEvent::KeyPress) && values_) {
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      if (controls_[i].edit != watched || !controls_[i].slider) continue;
+      if (focusOut) {
+        EditLostFocus(i);
+        break;
+      }
+      const int32_t step = KeyStep(static_cast<const QKeyEvent&>(*event), values_->Entry().params[i]);
+      if (step == 0) break;
+      // Text that is not a number gives nothing to step from and stays as typed.
+      if (ParseInt(controls_[i].edit->text())) {
+        // The typed value is stored and clamped first, then stepped within the range.
+        EditLostFocus(i);
+        values_->SetValue(i, values_->Value(i) + step);
+        values_->Clamp(i);
+        ShowValue(i);
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -572,6 +609,13 @@
                  "\"&Preview\" plays the selection as the effect would change it; \"O&K\" applies it.";
   // Strips the mnemonic marks, so "&Preview" reads Preview.
   text.remove('&');
+  // The keys work only in an edit paired with a slider, which not every dialog has.
+  for (const Controls& c : controls_) {
+    if (!c.edit || !c.slider) continue;
+    text += "\n\nIn a field above a slider, Up and Down change the value by 1, Page Up and Page Down "
+            "by a tenth of its range.";
+    break;
+  }
   if (!presetPath_.empty())
     text += QString("\n\nNamed presets are kept in %1.").arg(QString::fromStdString(presetPath_));
   QMessageBox::information(this, windowTitle(), text);
